When a video call opens for someone whose name is missing, the call screen's model gets an empty callee name, although the callee's number is in the same request. My own label has a similar hole: a display name made only of spaces, or a user number that is present but empty, is taken as it is. Please have the screen show the callee's number when the name is empty or only whitespace, and apply the same rule to my own label, ending at "?". Usable names stay exactly as given, and an outgoing call is still placed with the requested name.

In open, opening.calleeName is a plain copy of request.calleeName. The next assignment copies request.calleeOrvikID, so the number that could identify the callee is already at hand, but nothing uses it when the name is missing. The screen then starts with an empty string where it should say who is on the other end. That matters most for an incoming call, where the user decides whether to answer from what the screen shows.

The local side already works through alternatives. It takes request.localName, then me.displayName, then me.userNumber, and ends at "?". The first two steps only test empty(), so a string of spaces passes as a name. The last step uses value_or("?"), which supplies "?" only when the optional has no value. An optional that holds an empty string yields that empty string, so the "?" is skipped in a case it is clearly meant for.

Both sides need the same rule: take the first candidate that has something to show. I write it once as a small function over a list of candidates, with a helper that treats empty text and text made only of spaces, tabs or line breaks as blank. Two short functions then state the order for each side. Adding a third nested conditional in open would also work, but the blank test would be repeated in every arm, and the order would be harder to read than a list.

Take a request with calleeName "" and calleeOrvikID "4711". Today the model gets calleeName "" and calleeOrvikID "4711". With the new rule it gets calleeName "4711", and calleeOrvikID is still "4711". With calleeName "Bob" and the same number, the model gets "Bob" both before and after, because the first candidate is already usable.

For my own label, suppose request.localName is empty, displayName is three spaces and userNumber is "4711". The present conditional stops at displayName and hands three spaces to the model; the new rule skips them and gives "4711". If displayName is empty and userNumber holds an empty string, today's result is an empty localName, and the new result is "?". When userNumber has no value at all, the result is "?" in both versions.

A chosen candidate is copied exactly as it came in. I do not trim it, because " Bob" is a usable name and changing its text goes beyond filling in a missing one. The number is not formatted either: it appears as the digits the request carries, which is also how my own number is shown today. The blank test covers only the common ASCII whitespace characters. A name made of some exotic Unicode space would still count as a name, and I accept that rather than bring in character classification for one label.

If the callee has neither a name nor a number, I leave calleeName empty instead of writing "?". The "?" exists today only for the local label, and an empty callee name may mean that the caller's identity is still to come. The call windows' port has a separate operation that later writes a corrected caller to the call screen, so an interim number can still be replaced by a real name. One small consequence is that a whitespace-only name without a number now becomes an empty string in the model.

The other use of request.calleeName in open is the CallUser built for an outgoing call. I keep that one on the requested name on purpose. A number standing in for a name is a display decision, while the CallUser goes on towards the call manager, which probably passes the name to other places. If the number went in there as a name, those places could no longer tell that the name is unknown. Since the two values can now differ, the call to calleeOf deserves a comment that says so, or someone will later unify them by mistake.

The candidates can be string views, because every string they refer to outlives the call: the request is a parameter of open, me is a local constant, and the result is a new std::string. The optional number has to become an empty view when it has no value, so that it is skipped like any other blank candidate. This needs the standard headers for initializer lists, strings and string views, while the search itself comes from the algorithm header that is already included. No signature changes, so the shell code that builds its requests through videoCallRequest compiles as before.

Tests should open an incoming request with an empty name and the number "4711" and expect "4711" as the model's calleeName, then repeat it with a name of spaces. An outgoing request without a name should show the number while the recorded call still carries the empty name. For the local label, the cases worth pinning are a blank display name with a number, an empty number that ends at "?", and an ordinary name that arrives unchanged. A callee with neither name nor number should leave calleeName empty.

@@ -3,15 +3,48 @@
  * placed, and a window from an injected factory. open fills the model before present, so the
  * screen starts with the new call's values. The overrides give the base class access to this
  * model, and the picture-in-picture panel is told when the window is built and when it closes.
+ * A party without a usable name is shown by number; this concerns the screen only, and a call
+ * is placed with the name the request gives.
  */
 #include "calls/windows/native_video_call_window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "calls/control/call_control.h"
 #include "calls/windows/native_video_pip.h"
 
 namespace orvik {
+
+namespace {
+
+// My own label when neither a name nor a number of mine is known.
+constexpr std::string_view kUnknownLocalName = "?";
+
+// Whitespace alone would show as an empty label, so it counts as no text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first candidate with something to show, exactly as given; empty when all are blank.
+std::string firstShowable(std::initializer_list<std::string_view> candidates) {
+  const auto* found = std::find_if_not(candidates.begin(), candidates.end(), isBlank);
+  return found == candidates.end() ? std::string() : std::string(*found);
+}
+
+// The callee's name, else the number. Stays empty without either: the identity may still come.
+std::string shownCalleeName(const VideoCallWindowRequest& request) {
+  return firstShowable({request.calleeName, request.calleeOrvikID});
+}
+
+// The request's name for me, else my display name, else my number, else "?".
+std::string shownLocalName(const VideoCallWindowRequest& request, const LocalCallIdentity& me) {
+  // A number that is set but empty is skipped like one that is not set.
+  const std::string_view number = me.userNumber ? std::string_view(*me.userNumber) : std::string_view();
+  return firstShowable({request.localName, me.displayName, number, kUnknownLocalName});
+}
+
+}  // namespace
 
 // The two flags are independent: accepted gives isUpgrade without isConnected, upgrade gives both,
 // and incoming leaves all three flags false. The local name and picture stay empty, so open takes
@@ -72,13 +105,11 @@
   beginOpen();
 
   VideoCallOpening opening;
-  opening.calleeName = request.calleeName;
+  opening.calleeName = shownCalleeName(request);
   opening.calleeOrvikID = request.calleeOrvikID;
   opening.imageUrl = request.imageUrl;
   const LocalCallIdentity me = localIdentity_ ? localIdentity_() : LocalCallIdentity{};
-  opening.localName = !request.localName.empty() ? request.localName
-                      : !me.displayName.empty()  ? me.displayName
-                                                 : me.userNumber.value_or("?");
+  opening.localName = shownLocalName(request, me);
   opening.localImageUrl = !request.localImageUrl.empty() ? request.localImageUrl : me.avatarURL;
   opening.isConnected = request.isConnected;
   opening.isSubscribed = request.isSubscribed;
@@ -97,6 +128,8 @@
   // Both flags count: isOutgoing is true by default, so a request that sets only isUpgrade must
   // still place no call.
   if (request.isOutgoing && !request.isUpgrade) {
+    // The requested name, not the model's: a number shown in place of a missing name must not
+    // travel on as the callee's name.
     callee = calleeOf(request.calleeName, request.calleeOrvikID, request.imageUrl, request.isSubscribed);
   }
   present(callee);
